xmlQueryOpenFile trusts the size a file reports when it is opened. It reads that many bytes and no more. If the file grows before it has been read, the document is cut off in the middle. A file system that reports 0 for a file with text in it gives an empty document. Either way, a good document counts as unreadable.

Please have a file read to its real end, including anything appended in the meantime. The 64 MiB limit should apply to what is actually read. Files whose size holds still, and archive entries, should give the results they give now.

xmlQueryOpenFile gets a size from openDocumentFile, allocates size + 1 bytes with engineMalloc and hands both to readFileBytes. That function loops while got < size, so it can never return more than the size it was given. The size is probably taken from a stat call when the file is opened, which makes it a snapshot. Nothing afterwards checks whether the file really ends there.

The snapshot can be wrong in two ordinary ways. Another process may still be writing the file, so it is longer by the time the last read happens. Or the file system may not know the length and report 0 for a regular file that does deliver text. In both cases the loop stops at the reported size and the caller gets a truncated document, with no sign that bytes were left behind.

Take a file that reports 100 bytes at opening and holds 130 when it is read. Today the buffer has 101 bytes, the loop ends at got == 100, and parseDocument receives the first 100 bytes. A document cut there normally lacks its closing tag, so the parser almost certainly refuses it. With a reported size of 0 and 300 bytes of real text, the buffer has one byte, the loop body never runs, and parseDocument receives a length of 0.

The entry path already takes the more careful view. The comment at the top of the file says that an archive's size is only a claim, and readEntryBytes reads in pieces so that the buffer follows what the entry delivers. The file path should treat its size with similar caution, although the two cases differ. An entry must not be read past its claim, because a single read of that size would stop there too. A file has no such rule, and its true end is simply where read returns 0.

So I want readFileBytes to go on until read returns 0, with the reported size deciding only how large the first buffer is. I considered calling fstat again after the loop and reading the difference, but that only narrows the window and does nothing for a file system that always reports 0. Dropping the size and starting every file at 64 KiB would be correct as well. However, it would make a large file with a correct size go through several reallocations, where one allocation is enough today.

Both readers now need a buffer that can grow, a capacity and a count of bytes filled. readEntryBytes keeps these in two locals and an out parameter, and adding a second copy of that bookkeeping for files would be awkward. I will put them in a small struct, DocumentBytes, which both functions fill. Its capacity counts document bytes, and the buffer always has one spare byte beyond that. This removes the capacity - 1 arithmetic from the entry loop.

The spare byte has a second use for files. When the reported size is right, the loop fills exactly capacity bytes and still has one byte of room, so it can ask for one more byte and be told that the file has ended. An unchanged file therefore still needs a single buffer allocation of size + 1 bytes. If that extra byte does arrive, filled is greater than capacity, which is precisely the sign that the file holds more than the buffer was made for.

At that point the capacity doubles, but goes to at least kFirstPiece and to at most kMaxDocumentBytes. The lower bound matters for a reported size of 0, since doubling 0 would never make progress. In the 100-byte example, the first read asks for 101 bytes and gets them, the capacity becomes 65536, the next read delivers the other 29 bytes, and the one after returns 0. parseDocument then receives all 130 bytes. For the file reporting 0, one byte arrives first, then 299, and the length passed on is 300.

The size limit needs care at its edge. A file reporting more than kMaxDocumentBytes is still refused before any buffer is allocated. A file of exactly 64 MiB is still accepted, because its extra read finds the end. If one more byte arrives when the capacity is already kMaxDocumentBytes, the function returns false. That check also guarantees an end for a file that keeps growing while it is read, and the doubling stays well inside the range of int.

Some outcomes do change for a caller. If something is appended to a complete document between opening and the last read, those bytes are now part of what is parsed, so trailing text that is not valid XML makes the document unreadable where the old prefix might have been accepted. I think that is right, because the result should describe the file and not an arbitrary prefix of it. A read error after the reported size is now noticed too, since the loop makes one more read than before. A file that shrinks is read up to its new end, as it is now.

For entries, the sequence of buffer sizes must not move. An entry claiming 200000 bytes gets buffers of 65537, 131073 and 200001 bytes today. With the capacity counted without the spare byte, the steps are 65536, 131072 and 200000, and growBytes adds the one byte back, so the allocations are identical. The refusal of claims that are negative or above the limit, the stop at a short read and the probe after an early end all keep their conditions.

On failure, growBytes leaves the struct as it was, exactly as growBuffer does with its buffer, so the unique_ptr still frees the old block. Both callers return nullptr when their reader returns false, and they close the descriptor or the entry before looking at that result. Code such as window_choice.cpp, which calls xmlQueryOpenFile with a path, needs no change because the signature and the meaning of a null result stay the same.

The comments have to follow. The text at the top should say that a file's size is a snapshot that only sets the first buffer, and the note above the constants should say that kFirstPiece also serves files that outgrow their size. The comment on readEntryBytes should no longer speak of a buffer with room for a NUL after the data, but of a NUL in the spare byte.

Growth in the middle of a read is hard to stage reliably through xmlQueryOpenFile, so a test should mainly pin down what must hold for steady files: an empty file, one of a few hundred bytes, one above 64 KiB and one just past 64 MiB. It can use allocationCount to check that a steady file still costs one buffer, and failAllocation to check that a failed first allocation gives null. For the new behaviour, a file on a file system that reports a size of 0 is the dependable case, where the test environment offers one with XML in it. An entry of about 200000 bytes would cover the reworked entry loop across two growth steps.

@@ -7,7 +7,10 @@
 // What a document may cost is bounded by what it really holds, not by what it claims. A size
 // from an archive is only a claim (a gzip trailer says whatever its writer put there), so an
 // entry is read in pieces that start at 64 KiB and double, and the buffer never grows past what
-// has really been read. Any document above 64 MiB, claimed or read, is taken as unreadable:
+// has really been read. A file's size is a snapshot taken when it is opened: the file may have
+// grown since, and some file systems report 0 for a file that holds text. That size only sets
+// the first buffer, and the file is read to its end. Any document above 64 MiB, claimed or
+// read, is taken as unreadable:
 // the engine's own documents are a few kilobytes, and a save holds a few thousand variables. A
 // file is read only when it is a regular file, and it is opened without waiting, so that a
 // named pipe or a device under a save's name reads as a missing save instead of hanging.
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The largest document that is read at all, and the first piece of an entry's read.
+// The largest document that is read at all, and the first piece of an entry's read, which is
+// also the least that the buffer of a file grows to when the file outgrows its size.
 constexpr int kMaxDocumentBytes = 64 << 20;
 constexpr int kFirstPiece = 64 << 10;
 
@@ -37,6 +41,14 @@
   void operator()(char* buffer) const { engineFree(buffer); }
 };
 using Buffer = std::unique_ptr<char, BufferFree>;
+
+// The bytes of a document while they are read. The buffer has room for capacity bytes of the
+// document and one spare byte after them.
+struct DocumentBytes {
+  Buffer buffer;
+  int capacity = 0;
+  int filled = 0;
+};
 
 constexpr int kParseOptions = XML_PARSE_NONET;
 
@@ -85,49 +97,57 @@
   return fd;
 }
 
-// Reads up to size bytes of the file; the count read, or -1 on a read error.
-long readFileBytes(int fd, char* buffer, long size) {
-  long got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, static_cast<size_t>(size - got));
+// Grows the buffer to hold capacity bytes and the spare one. False, with the bytes as they
+// were, when memory is short.
+bool growBytes(DocumentBytes& bytes, int capacity) {
+  size_t size = static_cast<size_t>(capacity) + 1;
+  auto* grown = static_cast<char*>(engineRealloc(bytes.buffer.get(), size));
+  if (!grown) return false;
+  static_cast<void>(bytes.buffer.release());
+  bytes.buffer.reset(grown);
+  bytes.capacity = capacity;
+  return true;
+}
+
+// Reads the file to its end. The size it had when it was opened sets the first buffer, whose
+// spare byte lets a file of just that size show its end without a larger buffer. False when
+// the file holds more than a document may, on a read error, or when memory is short.
+bool readFileBytes(int fd, long size, DocumentBytes& bytes) {
+  if (size > kMaxDocumentBytes) return false;
+  if (!growBytes(bytes, static_cast<int>(size))) return false;
+  while (true) {
+    if (bytes.filled > bytes.capacity) {
+      // The spare byte is taken: the file holds more than the buffer was made for.
+      if (bytes.capacity == kMaxDocumentBytes) return false;
+      int capacity = std::min(kMaxDocumentBytes, std::max(kFirstPiece, 2 * bytes.capacity));
+      if (!growBytes(bytes, capacity)) return false;
+    }
+    int room = bytes.capacity + 1 - bytes.filled;
+    ssize_t n = read(fd, bytes.buffer.get() + bytes.filled, static_cast<size_t>(room));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
-}
-
-// Grows the buffer to hold capacity bytes. False, with the buffer as it was, when memory is
-// short.
-bool growBuffer(Buffer& buffer, int capacity) {
-  auto* grown = static_cast<char*>(engineRealloc(buffer.get(), static_cast<size_t>(capacity)));
-  if (!grown) return false;
-  static_cast<void>(buffer.release());
-  buffer.reset(grown);
-  return true;
-}
-
-// Reads the open entry into a buffer with room for a NUL after the data, in pieces that double,
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.filled += static_cast<int>(n);
+  }
+}
+
+// Reads the open entry, with a NUL in the spare byte after the data, in pieces that double,
 // so that the buffer holds what the entry delivers and never more than twice that. At most the
 // entry's claimed size is read, as a single read of that size would. False when the entry is
 // larger than a document may be, or memory is short.
-bool readEntryBytes(Archive* archive, Buffer& buffer, int* length) {
+bool readEntryBytes(Archive* archive, DocumentBytes& bytes) {
   int claimed = archiveEntrySize(archive);
   if (claimed < 0 || claimed > kMaxDocumentBytes) return false;
-  int capacity = std::min(claimed, kFirstPiece) + 1;
-  if (!growBuffer(buffer, capacity)) return false;
-  int filled = 0;
-  while (filled < claimed) {
-    if (filled == capacity - 1) {
-      capacity = std::min(claimed, 2 * (capacity - 1)) + 1;
-      if (!growBuffer(buffer, capacity)) return false;
+  if (!growBytes(bytes, std::min(claimed, kFirstPiece))) return false;
+  while (bytes.filled < claimed) {
+    if (bytes.filled == bytes.capacity) {
+      if (!growBytes(bytes, std::min(claimed, 2 * bytes.capacity))) return false;
     }
-    int wanted = std::min(claimed, capacity - 1) - filled;
-    int got = archiveRead(archive, buffer.get() + filled, 1, wanted);
-    filled += got;
+    int wanted = bytes.capacity - bytes.filled;
+    int got = archiveRead(archive, bytes.buffer.get() + bytes.filled, 1, wanted);
+    bytes.filled += got;
     if (got < wanted) break;  // the entry ended before its claim, as a short read says
-    if (filled < claimed && archiveAtEnd(archive)) {
+    if (bytes.filled < claimed && archiveAtEnd(archive)) {
       // The entry is exhausted short of its claim. A source that still delivers bytes now
       // makes them up (a gzip layer's reads are bounded by its trailer's size, not by its
       // stream), and the document the claim describes ends in them, which no well-formed
@@ -137,8 +157,7 @@
       break;
     }
   }
-  buffer.get()[filled] = '\0';
-  *length = filled;
+  bytes.buffer.get()[bytes.filled] = '\0';
   return true;
 }
 
@@ -149,25 +168,20 @@
   long size = 0;
   int fd = openDocumentFile(path, &size);
   if (fd < 0) return nullptr;
-  Buffer buffer;
-  long got = -1;
-  if (size <= kMaxDocumentBytes) {
-    buffer.reset(static_cast<char*>(engineMalloc(static_cast<size_t>(size) + 1)));
-    if (buffer) got = readFileBytes(fd, buffer.get(), size);
-  }
+  DocumentBytes bytes;
+  bool read = readFileBytes(fd, size, bytes);
   close(fd);
-  if (got < 0) return nullptr;
-  return parseDocument(buffer.get(), got);
+  if (!read) return nullptr;
+  return parseDocument(bytes.buffer.get(), bytes.filled);
 }
 
 XmlQuery* xmlQueryOpenEntry(Archive* archive, const char* name) {
   if (archiveOpenEntry(archive, name) != ArchiveOk) return nullptr;
-  Buffer buffer;
-  int length = 0;
-  bool read = readEntryBytes(archive, buffer, &length);
+  DocumentBytes bytes;
+  bool read = readEntryBytes(archive, bytes);
   archiveCloseEntry(archive);
   if (!read) return nullptr;
-  return parseDocument(buffer.get(), length);
+  return parseDocument(bytes.buffer.get(), bytes.filled);
 }
 
 XmlQuery* xmlQueryOpenMemory(const char* bytes, int size) {
